A user can be given only by login name today. When a caller passes a numeric user id, such as the owner id shown for a file, the lookup reports an unknown user even though the password database has an entry for that id. Please accept a decimal user id wherever a user name is accepted, both for the plain user lookup and for resolving an ACL file in a home directory. An existing login name made of digits must keep its meaning, and a number with no password entry must still be reported as an unknown user.

At present lookup_user asks the password database one question: getpwnam_r with uname. If that call succeeds but leaves found null, the function records ACL_RC_UNKNOWN_USER with uname as the argument. A decimal id takes exactly this path, because the database has no login called by that number. The information the caller wants, the home directory and the user id, is in the database, but nothing here looks an entry up by id.

This matters because both operations rest on lookup_user, and the ACL text file reader passes its username through sec__get_aclfname. A script that holds only an owner's id has to translate it to a login before it can name a file in that owner's home directory. Putting the support in lookup_user gives both operations the same behaviour, and their signatures stay as they are.

The order of the two lookups is the main decision. Testing for digits first and going straight to getpwuid_r would be shorter, but it would change the meaning of a login that consists of digits, which resolves by name today. I therefore ask by name first and treat uname as an id only when the name lookup succeeds and finds nothing. This is also how chown treats a numeric owner. I leave the error case alone: if getpwnam_r returns a nonzero error, I cannot tell whether such a login exists, so the result stays an unknown user and no id is tried.

The second lookup needs the same buffer handling as the first, since an entry fetched by id can be just as long. Rather than write a second loop, I let the existing one carry a by_id flag that selects getpwuid_r or getpwnam_r. Each pass then ends in one of three ways: switch to the id, double bufsize after ERANGE while it is below kMaxPwSize, or stop. The first two free the buffer before going round again. The flag is set at most once, so the switch cannot repeat. It does cost one extra allocation of the same size, which is negligible and only happens for numeric text that is not a login.

Parsing has to be strict, because a loose conversion could select the wrong user. strtoul would accept leading blanks and a sign, so I write a small parse_uid that takes decimal digits only and refuses the empty text. It also refuses any value at or above static_cast<uid_t>(-1), since that value means "no user" in the system interfaces. The check runs after every digit, so a long string of digits is refused before the 64-bit accumulator can overflow. Leading zeros are harmless and are read as decimal.

The acceptance test after the loop must change too. It compares found->pw_name with uname, which would reject every entry found by id, since the login differs from the number. For an id the equivalent check is that found->pw_uid equals the id asked for. For a name the strncmp comparison keeps its present length limit. The error still carries uname as the caller wrote it.

Take a system where id 1 belongs to daemon with the home directory /usr/sbin and no login is called "1". With uname "1", the present code gets err 0 and a null found, and returns ACL_RC_UNKNOWN_USER. The new code sets by_id, calls getpwuid_r with 1, copies "/usr/sbin" to hdir, stores 1 in *uid and returns 0. With uname "4294967295" and a 32-bit uid_t, parse_uid returns false, so the result is ACL_RC_UNKNOWN_USER both before and after.

A test should look up the current user by name and by the decimal form of the id, and expect the same home directory and id, provided that no login has that number as its name and the id has a single entry. It should do the same through sec__get_aclfname with a simple file name. It should also pin the refusals: "-1", "+0", "0x0", digits followed by a letter, and "4294967295" should all stay unknown users, given that no login has such a name. Running the numeric lookup under the allocation failure hook would cover the extra pass through the loop.

@@ -1,6 +1,7 @@
 // ACL file name resolution: an absolute name, a name relative to the current
 // directory, or a simple name in a user's home directory, into the full path
-// that every later step works on.
+// that every later step works on.  The user is given by login name or by
+// decimal user id.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,7 +30,23 @@
     std::memcpy(area + dlen, name, nlen + 1);
 }
 
-// The user lookup beneath both operations.  fname is the file name that
+// Read text as a user id: decimal digits and nothing else, below the value
+// (uid_t)-1, which the system interfaces keep for "no user".
+bool parse_uid(const char *text, uid_t *id) {
+    constexpr uint64_t kNoUid = static_cast<uid_t>(-1);
+    if (text[0] == '\0') return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value >= kNoUid) return false;
+    }
+    *id = static_cast<uid_t>(value);
+    return true;
+}
+
+// The user lookup beneath both operations.  uname is a login name or, when
+// no user has that name, a decimal user id.  fname is the file name that
 // message 151 reports when the home directory does not fit the area.
 int32_t lookup_user(const char *uname, uid_t *uid, char *hdir, const char *fname) {
     // An empty name is never a user, whatever a name service may answer.
@@ -42,19 +59,33 @@
     struct passwd pwd;
     struct passwd *found = nullptr;
     int err;
+    bool by_id = false;  // uname is no login name but a user id: id
+    uid_t id = 0;
     // The suggested size is only a hint: an entry with a long member list or
     // home directory needs more, and the lookup says so with ERANGE.
     for (;;) {
         buf = static_cast<char *>(acl__malloc(bufsize));
         if (!buf) return acl__no_memory("sec__get_user_info", bufsize);
-        err = getpwnam_r(uname, &pwd, buf, bufsize, &found);
-        if (err != ERANGE || bufsize >= kMaxPwSize) break;
+        err = by_id ? getpwuid_r(id, &pwd, buf, bufsize, &found)
+                    : getpwnam_r(uname, &pwd, buf, bufsize, &found);
+        if (err == 0 && !found && !by_id && parse_uid(uname, &id)) {
+            // Only now: a login name made of digits goes before the id.
+            by_id = true;
+        } else if (err == ERANGE && bufsize < kMaxPwSize) {
+            bufsize *= 2;
+        } else {
+            break;
+        }
         std::free(buf);
-        bufsize *= 2;
     }
 
     int32_t rc = 0;
-    if (err != 0 || !found || std::strncmp(found->pw_name, uname, static_cast<size_t>(suggested)) != 0) {
+    // The entry must be the one asked for, by whichever key it was found.
+    const bool match =
+        err == 0 && found &&
+        (by_id ? found->pw_uid == id
+               : std::strncmp(found->pw_name, uname, static_cast<size_t>(suggested)) == 0);
+    if (!match) {
         rc = acl::set_error(ACL_RC_UNKNOWN_USER, acl::msg::UNKNOWN_USER, uname);
     } else {
         const char *home = found->pw_dir ? found->pw_dir : "";
